The drop file tests miss values where a small mistake in the door would go unnoticed. Emulations 2 and 4 are never run, and the first emulation above the range is not tried. Each case of the caller's socket test uses a telnet caller, so a serial or local handle could be taken as a socket unseen. No real run has a time left of exactly a day or just above it, and nothing compares the run with `--check` there. Please cover these cases for DOOR32.SYS, and the day limit for DOOR.SYS too. The existing checks should stay.

The comment on `ansi` in `GoodDrop` tells which values the table uses: emulation 3 and graphics `GR` and `RIP` give escape sequences, while emulation 0 and graphics `NG` and `7E` give none. Emulations 2 and 4 appear on neither side. DOOR32.SYS defines both of them, as Avatar and Max Graphics, and the door is meant to treat them as ANSI. If the door took them as plain text, a board that writes them would lose its colour and this table would not show it.

The refused side has a similar gap. The emulation case expects the text "9 is not from 0 to 4", and 9 is well outside the range. The value most likely to slip through is 5, because an upper bound that is one too high accepts it and still refuses 9. With 4 accepted in one table and 5 refused in the other, the upper end of the range is fixed from both sides.

The socket test has a different weakness. Both of its cases share one drop file, built with `.comm = "2"` and `.handle = "1234"`, so the caller is always on telnet. The cases differ only in whether `NEXTLOGON_SOCKET` is set. The handle in DOOR32.SYS is a socket only when the comm type is 2; for a serial caller it belongs to a port, and for a local caller it means nothing. No case in this test can tell a door that looks at the comm type from one that takes any handle other than 0 and -1.

The third gap is the limit of a day. The program's `TimeLeftBound` lifts the bound when the minutes are above 1440 or the seconds are above 86400, both with a strict comparison. A value of exactly a day therefore still bounds the call, and the next value does not. That limit matters to a caller, because on one side the call has a deadline and on the other side it has none.

For the emulations I add two rows to the good table instead of writing a new test. The loop over that table probably already checks the stored record, the colour, the node, the socket and the deadline, so each row needs only its own expectations. Both rows leave the other fields at their defaults, which gives record 1 as the door counts, node 3 and 546 minutes, or 32760 s. If one of them fails, the emulation is the only field that can be the cause.

The comment on `ansi` has to change with these rows, since it lists the values in the table. It becomes "emulations 1 to 4", which also covers emulation 1, the default that the drop file helper writes. The sentence about the values that give false stays as it is.

For the socket test, each case now carries its own drop file text. The two present cases keep their drop file, their environment and their expected socket. Two more use comm types 1 and 0 with the same handle 1234 and expect `socket_taken` to be 0. The line that fills `host.sockets` with 88 and 1234 stays, and it makes the new cases strict: a socket numbered 1234 exists, so a door that wrongly tried to take it would succeed and the number would show up in `socket_taken`.

As an example, suppose the door forgot to look at the comm type. With the present two cases, the first still takes 1234 and the second still takes 88, so the test passes. With the new cases, the serial drop file with handle 1234 would also lead to 1234 being taken, while the case expects 0. The test would then fail and name the case, because `c.name` is part of every message.

For the day limit I considered adding rows to the existing run and check tables separately. That would work, but the two expectations for one value would sit far apart, and nothing would say that they belong together. What matters to a sysop is that the check tells the truth about the run. So I use one small table in which each entry holds a drop file, the seconds that bound the call, and the line that the check must print. One test performs the run and the check for each entry.

The run half compares `deadline_ms` with the sum of the pauses plus the seconds left. The fake clock moves on by the pauses, and the deadline counts from the reading of the drop file, after the banner's pause. A DOOR32.SYS with 1440 minutes must give the pauses plus 86400000 ms, and one with 1441 minutes must give -1, which stands for no deadline. A comparison that is not strict would turn the first into -1, and a limit that is a minute too high would give the second a deadline.

The check half looks for a whole line of the report, so a line that only begins with the right words does not pass. For DOOR.SYS I set the minutes line to 1440 in both entries and vary only the seconds line, between 86400 and 86401. The minutes alone never lift the bound there, so the result depends on the seconds comparison. The upper entry must report that 86401 s is above a day, in the same words the check uses for other values above a day.

One more case goes into the time limit table: a DOOR.SYS with 86401 s and `NEXTLOGON_IDLE=0`. The row before it already expects "no reply from the caller in 0 s" for a call with no limit from either side. If the 86401 s still bounded the call, the run would report that the caller's time ran out, so the console line tells the two apart. I do not add the counterpart of exactly a day with the idle limit switched off, because it would rest on how the memory platform combines an idle limit of 0 with a deadline, and that still has to be checked.

The new test places its drop files as `DOOR32.SYS` even when the text is in the DOOR.SYS form. That is safe because the door takes the form from the first line of the contents and not from the name. It also keeps the setup the same for all four entries. A failure there can then come only from the time left and not from a difference in how the file was found.

Nothing in the door changes, and no present expectation is loosened or removed. All the new values follow from limits and message forms that the program already has. What the cases should pin down is therefore narrow: the two untried emulations and the first one above the range, the comm type that makes a handle a socket, and the side of the day limit on which each value falls, in a run as well as in a check.

@@ -53,8 +53,8 @@
   std::vector<File> files;
   std::vector<std::string> words;
   size_t record;  // the door's count, from 0
-  // Whether the screen must hold escape sequences. In the table, emulation 3 and graphics GR and
-  // RIP give true; emulation 0 and graphics NG and 7E give false.
+  // Whether the screen must hold escape sequences. In the table, emulations 1 to 4 and graphics GR
+  // and RIP give true; emulation 0 and graphics NG and 7E give false.
   bool ansi;
   int32_t node;
   int64_t seconds_left;  // what bounds the call; -1: nothing
@@ -138,6 +138,20 @@
      true,
      5,
      3600},
+    {"DOOR32.SYS, Avatar, taken as ANSI",
+     {{"/node3/DOOR32.SYS", Door32({.emulation = "2"})}},
+     {"-D", "/node3"},
+     1,
+     true,
+     3,
+     32760},
+    {"DOOR32.SYS, Max Graphics, taken as ANSI",
+     {{"/node3/DOOR32.SYS", Door32({.emulation = "4"})}},
+     {"-D", "/node3"},
+     1,
+     true,
+     3,
+     32760},
     {"a folder with both: DOOR32.SYS first",
      {{"/node3/DOOR32.SYS", Door32({})},
       {"/node3/DOOR.SYS", DoorSys({.name = "CAT CARTER", .record = "3"})}},
@@ -268,6 +282,14 @@
      "written"},
     {"a DOOR32.SYS with no bound and no idle limit: only the idle clock's own end",
      Door32({.minutes = "32699"}),
+     {"NEXTLOGON_IDLE=0"},
+     "",
+     SIZE_MAX,
+     0,
+     255,
+     "nextlogon: no reply from the caller in 0 s; nothing written"},
+    {"a DOOR.SYS with a second above a day and no idle limit: only the idle clock's own end",
+     DoorSys({.seconds = "86401"}),
      {"NEXTLOGON_IDLE=0"},
      "",
      SIZE_MAX,
@@ -451,6 +473,12 @@
      100,
      "0004:0020",
      "line 10, the emulation: 9 is not from 0 to 4 (error 100)"},
+    {"the first emulation above the range",
+     {{"/node3/DOOR32.SYS", Door32({.emulation = "5"})}},
+     "/node3",
+     100,
+     "0004:0020",
+     "line 10, the emulation: 5 is not from 0 to 4 (error 100)"},
     {"graphics no board writes",
      {{"/node3/DOOR.SYS", DoorSys({.graphics = "COLOUR"})}},
      "/node3",
@@ -569,20 +597,27 @@
 }
 
 // With both a handle in the drop file and NEXTLOGON_SOCKET in the environment, the setting
-// decides.
+// decides. Without the setting, the handle is a socket for a telnet caller alone: a serial or a
+// local caller's handle is left alone, even though a socket of the same number exists.
 TEST(DropFile, TheCallersSocketIsTheDropFilesHandleUnlessTheSettingNamesOne) {
   struct Case {
     const char* name;
+    std::string drop;
     std::vector<std::string> env;
-    uint64_t taken;
+    uint64_t taken;  // 0: none
   } cases[] = {
-      {"the drop file's handle", {"PATH=/bin"}, 1234},
-      {"NEXTLOGON_SOCKET wins", {"PATH=/bin", "NEXTLOGON_SOCKET=88"}, 88},
+      {"the drop file's handle", Door32({.comm = "2", .handle = "1234"}), {"PATH=/bin"}, 1234},
+      {"NEXTLOGON_SOCKET wins",
+       Door32({.comm = "2", .handle = "1234"}),
+       {"PATH=/bin", "NEXTLOGON_SOCKET=88"},
+       88},
+      {"a serial caller's handle", Door32({.comm = "1", .handle = "1234"}), {"PATH=/bin"}, 0},
+      {"a local caller's handle", Door32({.comm = "0", .handle = "1234"}), {"PATH=/bin"}, 0},
   };
   for (const Case& c : cases) {
     FakeHost host;
     AddFakeBoard(host, kCallers);
-    AddFiles(host, {{"/node3/DOOR32.SYS", Door32({.comm = "2", .handle = "1234"})}});
+    AddFiles(host, {{"/node3/DOOR32.SYS", c.drop}});
     // Both sockets exist, so either could be bound; the result depends on the door's choice and
     // not on which one happens to work.
     host.sockets = {88, 1234};
@@ -771,6 +806,53 @@
   }
 }
 
+// A time left of a day or just above it, and what a run and the check must both make of it.
+struct DayLimit {
+  const char* name;
+  std::string drop;
+  int64_t seconds_left;  // what bounds the call; -1: nothing
+  std::string line;      // the check's words for it
+};
+
+// Exactly a day still bounds the call; the next minute, or the next second on DOOR.SYS's seconds
+// line, lifts the bound. DOOR.SYS's minutes stay at a day, so that its seconds alone decide.
+const DayLimit kDayLimits[] = {
+    {"DOOR32.SYS, a day", Door32({.minutes = "1440"}), 86400,
+     "  time left: 1440 minutes; a run ends the call 86400 s after it reads the drop file"},
+    {"DOOR32.SYS, a minute above a day", Door32({.minutes = "1441"}), -1,
+     "  time left: no bound (1441 minutes: a value above a day means no bound)"},
+    {"DOOR.SYS, a day", DoorSys({.seconds = "86400", .minutes = "1440"}), 86400,
+     "  time left: 1440 minutes (86400 s); a run ends the call 86400 s after it reads the drop "
+     "file"},
+    {"DOOR.SYS, a second above a day", DoorSys({.seconds = "86401", .minutes = "1440"}), -1,
+     "  time left: no bound (86401 s: a value above a day means no bound)"},
+};
+
+// The check is of use to a sysop only if a run then does what it said.
+TEST(DropFile, ARunAndTheCheckAgreeOnATimeLeftAtTheLimitOfADay) {
+  for (const DayLimit& c : kDayLimits) {
+    FakeHost run;
+    AddFakeBoard(run, kCallers);
+    AddFiles(run, {{"/node3/DOOR32.SYS", c.drop}});
+    run.input = "1\r";
+    RunOutcome r = RunDoorOn(run, {"-D", "/node3"});
+    ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.console;
+    int64_t paused = 0;
+    for (unsigned ms : run.pauses) paused += ms;
+    EXPECT_EQ(run.deadline_ms, c.seconds_left < 0 ? -1 : paused + c.seconds_left * 1000) << c.name;
+
+    FakeHost check;
+    AddFakeBoard(check, kCallers);
+    AddFiles(check, {{"/node3/DOOR32.SYS", c.drop}});
+    RunOutcome report = RunDoorOn(check, {"--check", "-D", "/node3"});
+    EXPECT_EQ(report.exit_code, 0) << c.name << ":\n" << report.output;
+    const std::vector<std::string> lines = ReportLines(report.output);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+        << c.name << ": no line \"" << c.line << "\" in\n"
+        << report.output;
+  }
+}
+
 // Without -D the report must not mention a drop file at all, not even to say that there is none.
 TEST(DropFile, TheCheckWithoutDropFileHasNoSuchSection) {
   FakeHost host;
